The datagram link test covers the connection, chat and a block move, then stops. A player's input, a pause request, the pause, a merge and the game over are not checked between two datagram links. Please have the test play a game through to its end in both directions, including that a pause request is ignored once the game is over, so a regression on this transport gets noticed.

The signals watched on the datagram links today are connectionEstablished, changedSMessage and changedCMessage, plus whatever BlockLog copies on the client. The last thing the test checks is one move: block 1 at 200, 1250 with rotation 1, and the active pair 4, -1. So while a game runs, the test only sends from server to client. Nothing in these lines would notice if a client's input or pause request got lost on this transport, or if the game over failed to arrive.

I extend this scenario instead of starting a new test. At the point where it stops, both links are connected and the client has just accepted a move, so it is probably already in the game state that the remaining messages need. A separate test would have to repeat the construction of both links only to get back there. BlockLog already records merges, so a merge needs no new spy. Input, pause request, pause and game over each need one, and those spies go before connectToServer, next to the others. I send the input unnumbered, like the move, because a newer input probably makes a lost one irrelevant. The other game messages go out numbered, since on a datagram link they are the ones that must not be lost.

With the present lines, calling sendMergeBlocks for a second block at 400, 1250 would go unchecked, because blocks.merges is never read. With the new lines the merge must arrive as exactly two entries in order, {1, 200, 1250, 1} and {2, 400, 1250, 0}. Likewise, the counters 1 to 10 passed to sendInput must come out of changedSPlayerInput unchanged, together with client id 0. The pause must arrive as 0 and 3, and the game over as 870, 9 and 00:03:41.

The delicate case is the pause request after the game over. Checking at once that no second signal came would prove little, because the request might still be on its way. I therefore send a third chat line, "three", right after it on the same link and wait for that. Once the chat has arrived, the earlier request has had its turn, and pauseRequest must still hold one entry. It also shows that the ignored request does not block the messages that follow it. The wait for changedCGameOver comes first, so the client is back in the lobby before it sends anything more.

Except for that ignored request, I wait for each message before sending the next one, so a failure points at the message that went missing, and no check depends on numbered and unnumbered datagrams keeping their relative order. The existing checks on chat and on the move stay as they are, and the chat count only grows from 2 to 3 after they have run. Resending after a lost datagram is a different subject: loopback will hardly drop one on demand, so I leave it out of this scenario.

@@ -601,6 +601,10 @@
         QSignalSpy chat(server.get(), &ConnectionInterface::changedSMessage);
         QSignalSpy relayed(client.get(), &ConnectionInterface::changedCMessage);
         BlockLog blocks(client.get());
+        QSignalSpy input(server.get(), &ConnectionInterface::changedSPlayerInput);
+        QSignalSpy pauseRequest(server.get(), &ConnectionInterface::changedSPlayerPause);
+        QSignalSpy pause(client.get(), &ConnectionInterface::changedCPause);
+        QSignalSpy over(client.get(), &ConnectionInterface::changedCGameOver);
 
         client->connectToServer(loopback, port, 1, -1, QString(), -1);
         WAIT_COMPARE(established.size(), 1);
@@ -624,6 +628,36 @@
         WAIT_COMPARE(blocks.moves.size(), 1);
         QCOMPARE(blocks.moves.first(), (QList<Moved>{{1, 200, 1250, 1}}));
         QCOMPARE(blocks.actives.first(), (QList<int>{4, -1}));
+
+        // The rest of a game over datagrams, in both directions; each message is awaited before
+        // the next one goes out.
+        GameBlock square(2, 3, 0, 400, 1250, 0, 12);
+        server->sendMergeBlocks(true, {&line, &square});
+        WAIT_COMPARE(blocks.merges.size(), 1);
+        QCOMPARE(blocks.merges.first(), (QList<Moved>{{1, 200, 1250, 1}, {2, 400, 1250, 0}}));
+
+        const QList<int> counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        client->sendInput(false, counters);
+        WAIT_COMPARE(input.size(), 1);
+        QCOMPARE(input.first().at(0).toInt(), 0);
+        QCOMPARE(input.first().at(1).value<QList<int>>(), counters);
+
+        client->sendPauseRequest(true);
+        WAIT_COMPARE(pauseRequest.size(), 1);
+        QCOMPARE(pauseRequest.first().first().toInt(), 0);
+        server->sendGamePause(true, 0, 3);
+        WAIT_COMPARE(pause.size(), 1);
+        QCOMPARE(pause.first(), (QVariantList{0, 3}));
+
+        server->sendGameOver(true, 870, 9, QStringLiteral("00:03:41"));
+        WAIT_COMPARE(over.size(), 1);
+        QCOMPARE(over.first(), (QVariantList{870, 9, QStringLiteral("00:03:41")}));
+        // Back in the lobby a pause request is ignored; the chat sent after it still arrives.
+        client->sendPauseRequest(true);
+        client->sendChatMessage(true, 0, QStringLiteral("three"));
+        WAIT_COMPARE(chat.size(), 3);
+        QCOMPARE(chat.at(2).at(2).toString(), QStringLiteral("three"));
+        QCOMPARE(pauseRequest.size(), 1);
     }
 };
 
